When I save a backup into a folder I choose, and that folder already holds a file with the same name, the old file is silently replaced. Backups named by date collide as soon as I make two on one day, and the earlier one is lost without a question. Saving into a chosen folder should keep the existing file and store the new backup under a numbered name, and the answer should give the path really used. If no number is left, fail with a clear text. Backups in the app's own folder should keep replacing.

Both write commands end in write_text. It joins the folder with safe_file_name(name) and hands the result to write_file_atomic, whose contract is to rename a finished temporary file over the target. Nothing on this path asks whether the target already exists. In the app's own folder that is reasonable, but backup_write_to works in a folder the user picked, where the files belong to the user. The folder dialog has no file name in it, so it cannot warn about a collision the way a save dialog could.

The names make this likely. The program's tests use names such as pelmora-2025-11-30.json, which carry a date and no time. Suppose the picked folder already holds that file and backup_write_to is called again with that name. Under the present lines the target is the same path, the rename replaces the first backup, and the answer is that same path. With the change, the first file stays, the new one becomes pelmora-2025-11-30_2.json, and the answer is the path ending in that name. A third call gives pelmora-2025-11-30_3.json. In an empty folder the plain name is used, as it is today.

I could refuse the write when the name is taken, but the user would have chosen a folder and got only an error, probably without a way to change the name. Switching to pick_save would let the native dialog handle it, but that changes what the user is asked and which dialog the command depends on. Numbering needs no new question and no new argument, so the signatures of both commands stay as they are. The caller learns the final name because write_text already answers path_text(target), provided target holds the numbered path by then.

The two commands need different behaviour, so write_text has to be told which one applies. I prefer a small enum, Existing, with Replace and Keep, to a bool, because the call sites then explain themselves. I make the parameter mandatory and place it ahead of stop, so neither command can inherit a policy by accident. backup_write passes Replace: callers of that command may count on a fixed name being renewed, and accumulating numbered copies of a whole mailbox in the app's data folder would be an unwelcome surprise.

For the suffix I use an underscore and a number in front of the extension. A hyphen would make 2025-11-30-2 look like part of the date. Parentheses are common in file managers, but safe_file_name turns them into underscores, so a name with parentheses would change if it ever passed through that function again. Keeping the extension last matters because the dialog that reads a backup back filters on json. Since safe_file_name limits the name to 120 characters, a few more characters should still fit the usual file name limits.

The existence check needs some care. fs::exists follows symbolic links, so a broken link would count as free and the rename would then replace the link. I use fs::symlink_status instead, and anything found under the name counts as taken, including a folder. A missing file can set the error_code as well, so I test for file_type::not_found first and only then treat ec as a failure. Any other error becomes a CommandError with the system's message, which is how backup_write_to already reports a failure of create_directories.

The search must end. I try numbers up to 999 and then throw a CommandError in Spanish, like most of the other texts written for the page. Each probe is a call to the file system, which can be slow on a network folder, so the loop also asks stop whenever a name turns out to be taken. The search runs inside the existing try block, so a WriteStopped thrown there leaves as kWriteCancelled, exactly like a stop during the write. StopAsked may be empty, hence the check before calling it.

One limit remains. The free name is chosen before the bytes are written, so a file that another program creates under that name during the write would still be replaced. Reserving the name with an empty file would narrow that window, but a stopped or failed write would then have to clean the empty file up, and a crash would leave it behind. That would weaken the promise that nothing of a stopped write stays on disk, so I accept the small race.

A test should write twice into one picked folder and check both contents and both returned paths. It should also place a folder or a broken link under the plain name and expect the _2 name, and remove _2 while _3 exists to see the gap filled. A cancelled job with the name already taken should give kWriteCancelled and leave the first file untouched. Finally, two calls to backup_write with one name should return the same path, with the second content in the file.

@@ -1,8 +1,9 @@
 /*
  * Writes backups and reads one back for the page. backup_write_to asks for a folder and can be
  * stopped through its job, while backup_write goes to the app's own backups folder without a stop;
- * both end in write_text. backup_read_picked checks type, size and encoding before it answers. A
- * dismissed dialog gives null, not an error.
+ * both end in write_text. In the folder asked for, a file that already has the name is kept and the
+ * new backup gets a number; in the app's own folder it is replaced. backup_read_picked checks type,
+ * size and encoding before it answers. A dismissed dialog gives null, not an error.
  */
 #include "commands/backups.h"
 
@@ -20,12 +21,45 @@
 
 namespace {
 
-// Backups hold the whole mailbox: private wherever they are written.
-Json write_text(const fs::path& folder, const std::string& name, const std::string& data, const StopAsked& stop = {}) {
+// What becomes of a file that already has the backup's name.
+enum class Existing { Replace, Keep };
+
+// The highest number put after a taken name before giving up.
+constexpr int kLastCopyNumber = 999;
+
+// Whatever holds the name counts, a folder or a broken link too.
+bool is_taken(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // Asked before ec, which a missing file may set as well.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) throw CommandError(ec.message());
+  return true;
+}
+
+// `target` itself when its name is free, else the first free one of "name_2.json",
+// "name_3.json" and so on beside it. The extension stays last, so the open dialog still
+// offers the file. Throws WriteStopped when `stop` answers true during the search.
+fs::path free_target(const fs::path& target, const StopAsked& stop) {
+  const std::string stem = target.stem().string();
+  const std::string extension = target.extension().string();
+  fs::path candidate = target;
+  for (int number = 2; is_taken(candidate); ++number) {
+    if (stop && stop()) throw WriteStopped();
+    if (number > kLastCopyNumber) throw CommandError("ya hay demasiados respaldos con ese nombre en la carpeta");
+    candidate = target.parent_path() / (stem + "_" + std::to_string(number) + extension);
+  }
+  return candidate;
+}
+
+// Backups hold the whole mailbox: private wherever they are written. Answers the path really used.
+Json write_text(const fs::path& folder, const std::string& name, const std::string& data, Existing existing,
+                const StopAsked& stop = {}) {
   fs::path target = folder / safe_file_name(name);
   // A stop arrives as WriteStopped and leaves as the fixed kWriteCancelled text, so the caller can
   // tell it from a failed write.
   try {
+    if (existing == Existing::Keep) target = free_target(target, stop);
     write_file_atomic(target, data, 0600, stop);
   } catch (const WriteStopped&) {
     throw CommandError(kWriteCancelled);
@@ -45,13 +79,15 @@
   std::error_code ec;
   fs::create_directories(*folder, ec);
   if (ec) throw CommandError(ec.message());
-  return write_text(*folder, name, data, write.stop());
+  // The folder is the user's, and its dialog could not warn about a file of the same name.
+  return write_text(*folder, name, data, Existing::Keep, write.stop());
 }
 
 Json backup_dir_path(App& app) { return path_text(backups_dir(app.shell.app_data_dir())); }
 
 Json backup_write(App& app, const std::string& name, const std::string& data) {
-  return write_text(backups_dir(app.shell.app_data_dir()), name, data);
+  // The app's own folder: writing a name again renews that backup instead of piling up copies.
+  return write_text(backups_dir(app.shell.app_data_dir()), name, data, Existing::Replace);
 }
 
 Json backup_read_picked(App& app, const std::string& title) {
